When the window is only slightly wider than TITLE_MARGIN, or narrower than it, the scrolling caption stops being useful. With no room left, next_window_title returns an empty string at each update. With a little room, it passes through captions made only of the blanks between the two copies of the title. The title bar and the task list then show nothing.

A window too narrow for readable scrolling should carry the short game title, standing still and sent once. Scrolling should start again from the beginning once there is room. Captions in wider windows must stay as they are.

next_window_title computes room as window_width minus TITLE_MARGIN, which is 170, and then decides between two cases. If the estimated width of title_text is greater than room, the title scrolls. Otherwise it is shown whole. There is no lower limit on room, so a very narrow window takes the scrolling branch just as a moderately narrow one does.

Take a title of 100 characters and a window 170 pixels wide. Then room is 0, the title does not fit, and the scrolling branch runs. The tests put a plain ASCII character at 8 pixels and expect 830 / 16 wide characters for a window of 1000, so the caption is filled only as far as room allows. With a room of 0 nothing goes in, and the caller receives an empty string. title_scroll_pos still advances, so every later update produces another empty caption.

A window of 240 pixels shows the second form of the problem. There room is 70, which holds eight characters of 8 pixels. The scroll text has ten blanks between the two copies of the title, so at positions 100, 101 and 102 all eight characters are blanks. The caption is not empty, but nobody can read it. This comes back on every round.

The cause in both cases is that scrolling needs a minimum width to make sense, and the code has no notion of one. I take that minimum from two facts. The view must be wider than the gap by at least one character, so that something readable is always in it. It should also hold the short title in one piece, because a marquee that can never show the game's name whole is hardly better than a blank one.

For the first condition I use the estimated width of the gap plus 16, the width of a wide character. Ten blanks give 80, so the sum is 96. With that much room, a view that starts on the first blank still reaches the first character of the second copy, even if that character is wide. For the second condition I use the estimated width of the short title. The larger of the two is the limit, and a room exactly equal to it still scrolls.

Below the limit the caption becomes language_string(STR_TITLE). That text is already at the front of the full title and already serves as the icon name, so it needs no new translation. It may still be wider than the estimated room, and then the window manager probably cuts it. Even so, a cut name tells the user more than no name.

The alternative that suggests itself is to clamp room to some minimum and keep scrolling. I decide against it because the title bar really is that small. The part beyond it would be cut off, and the view that remains could still sit entirely inside the gap. A standing title avoids this and also stops sending captions that carry no information. Returning null for narrow windows would be worse still, because whatever fragment of the marquee was sent last would stay in the title bar.

The test for a title that fits has to come first. A short title_text in a small window is shown whole today, and this should not change. Only when the full title does not fit does the limit decide between scrolling and the short title. A window narrower than the margin gives a negative room, which is below the limit as well, so it needs no case of its own.

The short title belongs in the existing branch for a title at rest, since it should also be sent once and not repeated. That branch currently returns null when title_scroll_mode is 0, and this alone is no longer enough. If a window showing the whole title shrinks straight to a tiny one, the mode is already 0 and the new caption would never go out. The same happens in the other direction. I therefore keep a static flag that says which of the two captions is at rest, and the early return also requires that the flag matches what the present width calls for. A third value of title_scroll_mode would also work, but that variable is declared in the header with three documented meanings, and I prefer to leave them alone.

The flag has meaning only while the mode is 0. build_window_title sets the mode to -1 and scrolling sets it to 1, so neither has to reset the flag. Its comment about a leftover mode 0 should mention both resting captions, though. Resting also sets title_scroll_pos to 0, so a window that grows again begins the marquee at the start of the title.

The gap is now needed in three places: the scroll text, the point where the position wraps, and the new limit. At present the first spells out the blanks and the second uses a bare 9. I give the blanks one definition and derive the count from it, so the wrap still happens after title_char_count + 9. A compile-time check ties the gap to the size of the scroll buffer: two titles of 1399 bytes, ten blanks and the terminator need 2809 bytes, and TITLE_SCROLL_BYTES is 2900.

Tests should pin widths 170 and 240 with a long title: the result equals language_string(STR_TITLE), and a later unforced call returns null. Another should go from a whole title to a tiny window and back and expect a caption each time. A third should walk a full round at the limit and find no caption that is all blanks. The existing checks at width 1000 have a room of 830. As long as the short title stays under that, which it probably does by a wide margin, they get the same captions as today.

@@ -1,6 +1,7 @@
 // The window title: the game title with the help lines, scrolled through the
-// title bar when the window is too narrow, and under X11 also written into
-// the window's UTF-8 name properties with the short title as the icon name.
+// title bar when the window is too narrow, or reduced to the short title when
+// there is no room to scroll in. Under X11 it is also written into the
+// window's UTF-8 name properties with the short title as the icon name.
 #ifndef __EMSCRIPTEN__
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
@@ -17,7 +18,8 @@
 // because it fills title_text and resets the scroll state. After that, repeated calls to
 // update_window_title ask next_window_title for a caption and hand any new one to
 // set_window_title_utf8. The position, mode and time of the last update are kept in the globals
-// here.
+// here. Where the window leaves too little room for a readable part of the title, the short title
+// stands still instead.
 char title_text[TITLE_TEXT_BYTES];
 int32_t title_char_count = 0;
 int32_t title_scroll_pos = 0;
@@ -27,6 +29,20 @@
 static char title_scroll_text[TITLE_SCROLL_BYTES];
 // next_window_title returns this buffer, so a caption holds only until the next call.
 static char title_output[TITLE_TEXT_BYTES];
+
+// The blanks between the end of the title and its second copy while it scrolls.
+static const char title_gap[] = "          ";
+enum {
+    TITLE_GAP_CHARS = sizeof title_gap - 1,
+    TITLE_WIDEST_CHAR = 16,  // the largest width title_char_step gives
+};
+// sizeof title_gap already counts the terminator
+static_assert(2 * (TITLE_TEXT_BYTES - 1) + sizeof title_gap <= TITLE_SCROLL_BYTES,
+              "two titles and the gap must fit the scroll text");
+
+// Has a meaning only while title_scroll_mode is 0, when the caption is at rest: true if that
+// caption is the short title, false if it is title_text.
+static bool title_short_shown = false;
 
 // The bytes after the lead byte are checked only for being non-zero. That is enough to keep a step
 // from jumping over the terminator, which the loops in this file rely on to stop.
@@ -76,6 +92,15 @@
         sum += width;
     }
     return sum;
+}
+
+// The least room in which the title scrolls. The view has to reach past the gap by one character,
+// or captions made of blanks alone would pass by. It also has to hold the short title, so that the
+// name of the game can be read in one piece.
+static int32_t narrowest_title_view(const char *short_title) {
+    const int32_t past_gap = estimate_title_width(title_gap) + TITLE_WIDEST_CHAR;
+    const int32_t short_width = estimate_title_width(short_title);
+    return short_width > past_gap ? short_width : past_gap;
 }
 
 void build_window_title(void) {
@@ -94,8 +119,8 @@
     title_char_count = count_title_chars(title_text);
     title_scroll_pos = 0;
     title_last_update = 0;
-    // With mode 0 left over from the old text, a title that fits would be taken as already shown
-    // and never sent.
+    // With mode 0 left over from the old text, a caption at rest, be it the whole title or the
+    // short one, would be taken as already shown and never sent.
     title_scroll_mode = -1;
 }
 
@@ -104,13 +129,16 @@
     // Unsigned subtraction survives the wrap of the millisecond clock: now = 10 and a last update
     // at 0xFFFFFFF0 give 26.
     if (!force && (uint32_t)(now - title_last_update) < TITLE_UPDATE_MS) return nullptr;
+    // Negative for a window narrower than the margin, which then counts as too narrow to scroll in.
     const int room = window_width - TITLE_MARGIN;
-
-    if (estimate_title_width(title_text) > room) {
+    const char *short_title = language_string(STR_TITLE);
+    const bool fits = estimate_title_width(title_text) <= room;
+
+    if (!fits && room >= narrowest_title_view(short_title)) {
         // The second copy fills the view while the end of the first scrolls out. For 100
         // characters, position 110 would look just like position 0, so positions 0 to 109 make the
         // full round.
-        snprintf(title_scroll_text, sizeof title_scroll_text, "%s          %s", title_text, title_text);
+        snprintf(title_scroll_text, sizeof title_scroll_text, "%s%s%s", title_text, title_gap, title_text);
         const char *p = title_scroll_text;
         int width;
         // The position counts characters, not bytes, so the caption does not start in the middle
@@ -130,17 +158,21 @@
         title_output[copied] = 0;
         title_scroll_mode = 1;
         // the title plus the ten-blank gap, then around again
-        if (title_scroll_pos < title_char_count + 9)
+        if (title_scroll_pos < title_char_count + TITLE_GAP_CHARS - 1)
             title_scroll_pos++;
         else
             title_scroll_pos = 0;
     } else {
-        // A title shown whole does not change, so it is sent once. title_last_update stays as it
-        // was, so a window made narrower is noticed without a new wait.
-        if (!force && title_scroll_mode == 0) return nullptr;
+        // Either the whole title fits, or the window is too narrow to scroll in and gets the short
+        // title, even if that is wider than the room. Neither changes by itself, so it is sent
+        // once, and the other one follows only when the width calls for it. title_last_update
+        // stays as it was, so a resized window is noticed without a new wait.
+        if (!force && title_scroll_mode == 0 && title_short_shown == !fits) return nullptr;
         title_scroll_mode = 0;
+        title_short_shown = !fits;
+        // a window made wider again starts the round at the beginning
         title_scroll_pos = 0;
-        snprintf(title_output, sizeof title_output, "%s", title_text);
+        snprintf(title_output, sizeof title_output, "%s", fits ? title_text : short_title);
     }
     title_last_update = now;
     return title_output;
